SortIndex keeps its pending ranges as bare number pairs, and its progress share reads one half of a pair through `.first` inside a dense expression. Make the ranges and the progress figure readable by name, with the sort order, errors and reported percentages unchanged.

`SortIndex` keeps an explicit stack of ranges in a `std::vector<std::pair<int32_t, int32_t>>`. The top of the loop unpacks a pair into `left` and `right`, so the meaning is clear there. It is lost further down, where the progress share is computed from `ranges.empty() ? last : ranges.back().first`, wrapped in a cast and divided by `last` in one expression. To follow it, a reader has to recall that `.first` is the lower bound of the range that is sorted next, and then work out why a bound measures progress at all.

I replace the pair with a small struct, `SortRange`, whose members are `Left` and `Right`. I declare it inside the function because the stack is a local variable and the type has no use beyond it. The structured binding `const auto [left, right]` works on a plain struct as it does on a pair, provided the members stay in that order, so the unpacking stays as it is. Swapping the pair for two parallel vectors would also avoid `.first`, but each push and pop would then have to be done twice and kept in step. The pushes become `push_back({i, right})` and `push_back({left, j})`, because `emplace_back` with two arguments cannot build an aggregate before C++20. I also give the numerator its own name, `settled`, which ties it to the existing comment about entries in their final place.

With `last` at 9, suppose the range 6 to 9 is the only one left and its partition ends with `i` at 8 and `j` at 7. The stack then receives 8 to 9 and, above it, 6 to 7. Today `.first` gives 6 and the share is 6/9; with the struct, `Left` gives 6 and the share is the same. For `index_total` 1 that reports about 66.7, and for `index_no` 1 of 4 about 41.7. When the stack is empty, both forms use `last`, so the share is 1.

The push order must not change: the right part goes first so that the left part is on top, and the progress figure depends on that. The two `sorting_error` checks still come before their pushes, and the `last > 0` guard still protects the division. A test should pin down the final order of an index over shuffled keys and the sequence of percentages that a dataset receives, ending at 100 for a single index.

@@ -60,7 +60,12 @@
   TSlRecordsArray& cache = Records();
   const int32_t last = a.Count() - 1;
   auto sorting_error = [] { throw base::Exception("TSoloDataManager.BuildIndex - Sorting error"); };
-  std::vector<std::pair<int32_t, int32_t>> ranges{{0, last}};
+  // Entries Left .. Right of the array, both included, still to be sorted.
+  struct SortRange {
+    int32_t Left;
+    int32_t Right;
+  };
+  std::vector<SortRange> ranges{{0, last}};
   while (!ranges.empty()) {
     const auto [left, right] = ranges.back();
     ranges.pop_back();
@@ -83,14 +88,15 @@
     // stack are in their final place: the progress is that share.
     if (i < right) {
       if (i <= left) sorting_error();
-      ranges.emplace_back(i, right);
+      ranges.push_back({i, right});
     }
     if (left < j) {
       if (j == right) sorting_error();
-      ranges.emplace_back(left, j);
+      ranges.push_back({left, j});
     }
     if (last > 0) {
-      const double share = static_cast<double>(ranges.empty() ? last : ranges.back().first) / last;
+      const int32_t settled = ranges.empty() ? last : ranges.back().Left;
+      const double share = static_cast<double>(settled) / last;
       ReportBuildProgress(index_total == 1 ? share * 100 : (index_no + share) / index_total * 100,
                           false, false);
     }
